When an advert card is missing, not yet closable, or reports too few events, the placement tests carry on after the failed check and can crash or read past a list's end. They should stop at that point with a readable failure, so that the real cause shows.

The helper close() checks that a card exists and is closable with ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Both callers use a bare close(), so the test body runs on after such a failure. In the rewarded-video test this matters most. It goes on to request a second video, then calls net->card()->skipButton()->click() with no check of the card, and later builds a Strings from early.begin() to early.begin() + 4. The comment there says that the list must hold at least four events, but nothing enforces it.

Suppose that early holds only "rv.available(false)" and "rv.opened". At present the range constructor reads two elements past the end, which is undefined behaviour and may crash before anything useful is printed. With a size assertion first, the test stops on 2 against 4 and prints the two events. Likewise, if card() returns nullptr three seconds into the second video, the present line dereferences it, whereas an ASSERT_NE in front reports the null card and ends the test.

For close() I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Repeating the card checks in each test would duplicate the helper. Comparing the whole early list would also avoid the iterator arithmetic, but it would tie the test to what the next video's load adds during the following 20 seconds, and the existing comment deliberately leaves that out.

Before the skip I also assert that the card is not finished, because the case is about closing a video early. Three seconds into a video that plays for 15 seconds by default, finished() is false, so a healthy run passes. The existing expectations keep their values, and the helper's comment has to tell callers to use the wrapper. An early return from a test body still runs TearDown, so the process-wide reachability object is still uninstalled, which a crash would prevent.

@@ -82,7 +82,8 @@
     engine::Prefs::close();
   }
   // The card must be closable first: callers let 5.1 s pass for an interstitial and 15.1 s for a
-  // video. A failed ASSERT leaves only this function, not the calling test.
+  // video. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void close() {
     ASSERT_NE(net->card(), nullptr);
     ASSERT_TRUE(net->card()->closable());
@@ -111,7 +112,7 @@
   EXPECT_EQ(events->take(), (Strings{"int.opened", "int.showSucceeded"}));
   EXPECT_FALSE(net->interstitialLoading()) << "no load while it shows";
   rt.runFor(5.1);
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
   EXPECT_EQ(events->take(), Strings{"int.closed"});
   EXPECT_TRUE(net->interstitialLoading()) << "the close asks for the next";
 }
@@ -155,7 +156,7 @@
   // close() brings rv.closed.
   EXPECT_EQ(events->take(), (Strings{"rv.available(false)", "rv.opened", "rv.started", "rv.ended", "rv.rewarded"}));
   EXPECT_EQ(skips, 1);
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
   EXPECT_EQ(events->take(), Strings{"rv.closed"});
 
   rt.runFor(4.1);
@@ -163,11 +164,16 @@
   rewarded->SkipWall();
   rt.runFor(3.0);
   // Only 3 s in, so the video closes without rv.ended or rv.rewarded.
+  ASSERT_NE(net->card(), nullptr) << "the second video shows";
+  ASSERT_FALSE(net->card()->finished()) << "the video still plays";
+  ASSERT_NE(net->card()->skipButton(), nullptr);
   net->card()->skipButton()->click();
   rt.runFor(20.0);
   const Strings early = events->take();
   // Only the first four events are compared, because the 20 s after the skip leave time for the
-  // next video to load and add its own. The list must hold at least four.
+  // next video to load and add its own. A shorter list ends the test here, since the range
+  // compared below would run past its end.
+  ASSERT_GE(early.size(), 4u) << "events: " << ::testing::PrintToString(early);
   EXPECT_EQ(Strings(early.begin(), early.begin() + 4),
             (Strings{"rv.available(false)", "rv.opened", "rv.started", "rv.closed"}));
   EXPECT_EQ(skips, 1) << "nothing for a video closed before its end";
